Closing the terminal, or losing the SSH session, that the program was started from kills it on the spot. SIGHUP still has its default action, so the orderly shutdown that SIGTERM and SIGINT get is skipped and the catalogue is not closed cleanly. A hangup should end the program the same orderly way. It often arrives twice or together with SIGTERM, so it must not count towards the second signal that forces an immediate exit. A program started with SIGHUP ignored, as nohup does, must keep running after the hangup. SIGTERM and SIGINT on their own behave as today.

At present quitOnTerminationSignals() installs onSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps its default action, which terminates the process without running any of its code. The header promises that the program shuts down through its normal destruction path so that the catalogue is closed cleanly, and a hangup bypasses exactly that. Both the GUI and the headless entry points call this function, and either can be started from a terminal that is later closed. A hangup is thus an ordinary way for the program to end, and it deserves the orderly path.

The obvious step is a third sigaction call with the same onSignal handler, but that is wrong for this signal. onSignal treats any signal that arrives while g_signalled is set as a demand to leave immediately, and it calls _exit(128 + signalNumber). That rule suits a person who presses Ctrl-C twice. A hangup carries no such impatience: when a terminal closes, the shell and the kernel can each send SIGHUP to the same process, and a service manager can be configured to send SIGHUP right after SIGTERM. With the shared handler, the second of two hangups would give _exit(129) in the middle of the shutdown, which is the abrupt end that I want to avoid.

So I separate two facts that g_signalled holds together today. One is whether the event loop has already been asked to quit, and the other is whether somebody has already asked for it with SIGTERM or SIGINT. A new flag, g_quitting, records the first fact, and g_signalled keeps the second. requestQuit() checks and sets g_quitting and writes the byte to the pipe. onSignal still decides about the forced exit before it calls requestQuit(), while the new onHangup only calls requestQuit().

I also considered a single flag with a hangup handler that returns when the flag is set. That covers SIGTERM followed by SIGHUP, but not the reverse order. If SIGHUP set g_signalled, the first SIGTERM after it would call _exit(143) although nobody had asked twice. The order is not reliable either, because two signals that are pending together need not be handled in the order in which they were sent. With separate flags, neither order cuts the shutdown short.

Take SIGTERM followed at once by SIGHUP. Under the present lines, SIGTERM sets g_signalled to 1 and writes the byte 15, and then the default action of SIGHUP kills the process while it is closing. Under the new lines, SIGTERM sets both flags to 1 and writes 15, and SIGHUP finds g_quitting set and returns without writing anything. The shutdown carries on.

Now take SIGHUP, then SIGTERM, then SIGTERM again. Today the first signal already ends the process. With the change, SIGHUP sets g_quitting and writes the byte 1. The first SIGTERM sets g_signalled and writes nothing, because the quit is already under way. The second SIGTERM finds g_signalled set and exits with 128 + 15 = 143. Someone who faces a stuck shutdown therefore still has the forced exit, but needs two deliberate signals after a hangup. For SIGTERM and SIGINT without a hangup, the flags move together, so the first signal writes its number and the second exits at once, as now.

nohup needs care. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec, so installing a handler unconditionally would undo it. I read the current disposition with sigaction and a null new action, and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT, although some shells ignore that signal for background jobs, because today the handler for SIGINT is installed regardless and I have no reason to alter that.

The handlers must stay async-signal-safe. requestQuit() touches only a volatile sig_atomic_t and calls write(), just as onSignal does now. One handler can still interrupt another between the test of g_quitting and its assignment, and then two bytes reach the pipe. That should be harmless, since the second byte probably just asks the event loop to exit again. I do not block the signals against each other with sa_mask: when SIGHUP and SIGTERM are pending together, the flags already give the right result in either order.

The existing setup order serves SIGHUP too. The opening comment says that the pipe and the notifier exist before the handler is installed, and the new sigaction call comes after the one for SIGINT. The opening comment should name the three termination signals, and a comment on the function should state the rule for hangups. The header's comment on quitOnTerminationSignals() speaks only of SIGTERM and SIGINT. Its sentence about a second signal remains right for those two, so it can stay.

A test should run the program in a child process, because these handlers and flags are process-wide. It should check that one SIGHUP gives a normal exit instead of death by signal, and that two hangups, or SIGTERM and SIGHUP in either order, do the same. Two SIGTERMs sent while the shutdown is held up should still give 143. A child started with SIGHUP ignored should survive a hangup and then quit normally on SIGTERM.

@@ -1,9 +1,9 @@
 /*
  * Carries POSIX signals onto the Qt event loop through pipes: a handler writes one byte to a
  * non-blocking pipe, and a QSocketNotifier on the read end does the real work in ordinary code.
- * The termination signals share one pipe, and SIGUSR1 has its own. Both setup functions create the
- * pipe and the notifier before they install the handler, so the handler has a valid descriptor
- * from its first call.
+ * The termination signals (SIGTERM, SIGINT and SIGHUP) share one pipe, and SIGUSR1 has its own.
+ * Both setup functions create the pipe and the notifier before they install a handler, so the
+ * handler has a valid descriptor from its first call.
  */
 #include "core/platform/quit_signals.h"
 
@@ -20,21 +20,50 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
+// Set once the event loop has been asked to quit, by whichever signal came first.
+volatile sig_atomic_t g_quitting = 0;
+// Set once SIGTERM or SIGINT has arrived; a hangup leaves it alone.
 volatile sig_atomic_t g_signalled = 0;
 
-void onSignal(int signalNumber)
+// Called from the handlers below. Does nothing when the program is already quitting.
+void requestQuit(int signalNumber)
 {
-    // A second signal exits with the shell's code for death by signal, such as 128 + 15 = 143 for
-    // SIGTERM, and runs no destructors.
-    if (g_signalled)
-        _exit(128 + signalNumber);
-    g_signalled = 1;
+    if (g_quitting)
+        return;
+    g_quitting = 1;
     const char byte = char(signalNumber);
     // Only async-signal-safe calls here; the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
 }
+
+// Handles SIGTERM and SIGINT, which somebody sends on purpose.
+void onSignal(int signalNumber)
+{
+    // The second of them exits with the shell's code for death by signal, such as 128 + 15 = 143
+    // for SIGTERM, and runs no destructors.
+    if (g_signalled)
+        _exit(128 + signalNumber);
+    g_signalled = 1;
+    requestQuit(signalNumber);
+}
+
+// Handles SIGHUP. A closing terminal can cause it twice, from the shell and from the kernel, and a
+// service manager can send it right after SIGTERM, so a repeated one is no sign of impatience and
+// never forces the exit.
+void onHangup(int signalNumber)
+{
+    requestQuit(signalNumber);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
+// SIGHUP starts the same orderly shutdown as SIGTERM and SIGINT, but it does not count towards the
+// second signal that ends the process at once.
 void quitOnTerminationSignals()
 {
     if (g_pipe[0] >= 0)
@@ -56,6 +85,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. Installing a
+    // handler would undo that.
+    if (!isIgnored(SIGHUP)) {
+        action.sa_handler = &onHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 namespace {
